The recording surface builds its log entries by hand. Almost every primitive joins its own numbers, spaces and keywords, the fill settings are spelled out the same way for boxes and circles, and a picture's two rectangles are written number by number. One forgotten space or wrongly formatted colour would silently change what tests compare against.

Please give all entries that carry values one shared way of being composed, so that spacing and number formatting are decided in a single place. The text of every log entry must stay exactly as it is today, character for character.

The recorder's output is its whole purpose: tests compare entries in `log` as plain strings, so the exact spacing and digits act as an interface. At present that interface is spread over every function that logs values. Each one starts from a literal such as `"print "` with the space baked into its end, and most then join formatted values such as `num(...)` with `+ u' ' +` until the fields run out.

The spaces come from three different places. Some are at the end of the keyword literal, some are separate `u' '` characters, and some sit inside other literals, such as `" up "`, `" from "` and `" fs="`. To check that an entry has one space between its fields, I have to read each expression to its end. `paintPicture` is the worst case, with eight numbers and a word joined across four source lines.

There is also real duplication. `box` and `circle` both end with the same `" fs="` and `" fc="` tail, built from `fillStyle()` and `fillColor()`. The existing `points` helper covers two points at once, so `line`, `box` and `filledBox` can use it, but `circle`, which has one point and a radius, has to write its coordinates by hand.

The subtler hazard is number formatting. Measures go through `num`, which keeps six significant digits, whereas colours, styles and the orientation go through `QString::number` on an integer. Nothing but habit keeps the two apart. White is 16777215 as an RGB value, and `num` would turn it into `1.67772e+07`, which loses the colour. The present lines all choose correctly, but each one makes that choice again.

I therefore want a small builder, `LogLine`, in the anonymous namespace. It starts with a bare keyword, and every field adds exactly one space before itself. The basic operation is `word`, which appends the space and then the given text. Everything else is defined through `word`, so the separator exists in one place only.

For numbers I give the two formats different names, `real` for measures and `whole` for integers, instead of overloading one name on `double` and `int`. With overloads, the format would depend on the static type of an expression, and a colour that passed through a `double` would quietly become shortened. With separate names, the choice can be read at the call, and a comment on `whole` records why it exists.

On top of those I add fields for the things the surface actually draws: `point`, `size`, `rect`, `fill` and `flag`. `rect` is a `point` followed by a `size`, which matches the order x, y, width, height that the picture entry uses now. `fill` writes the `fs=` and `fc=` pair for both `box` and `circle`. `flag` adds a word only when its condition holds, which is what the font entry needs for bold, italic and underline.

I considered a smaller step, namely more free functions like `points` that return joined fragments. They would remove some repetition, but the spaces between the fragments would still be written by each caller, and those spaces are the part I want to centralise. `QString::arg` with a template per entry is riskier, because every template would still hold its own spacing. Chained `arg` calls would also replace place markers that occur inside a font name, since the size is filled in after it.

The builder hands over its result through an explicit `text()` call. An implicit conversion to `QString` would save a word per call, but it would make `log <<` depend on overload resolution in `QStringList`. I also do not want a destructor that appends to `log` by itself, since the moment of logging should stay visible. That matters in `setPhysicalSize` and `setOrientation`, where the entry is written only after the value has been checked and stored.

For a concrete comparison, take a box from (0, 0) to (10, 2.5) in colour 255, with fill style 1 and fill colour 0. The present expression gives `box 0 0 10 2.5 255 fs=1 fc=0`. The new chain appends two points, one whole number and the fill pair to the keyword `box`, and yields the same string. A filled box from (1, 2) to (3, 4) in white gives `fill 1 2 3 4 16777215` in both forms, because the colour goes through `whole`.

The font entry is the one with optional parts. For Arial at 10 points, bold and underlined, the present code starts with `font Arial 10` and appends ` bold` and ` underline`, skipping italic. The new chain calls `flag` three times in the same order and produces `font Arial 10 bold underline`. The local variable that collects the text is no longer needed.

Empty strings need care, because a tidy builder could be tempted to skip them. Today an empty text handed to `drawText` at (1, 2) logs `print 1 2 ` with a trailing space, and an empty font name leaves two spaces before the size. `word` therefore adds its space unconditionally, so both cases keep their present form. Text containing spaces also passes through unchanged, and in `drawText` and `printTurned` it remains the last field.

The surrounding behaviour stays where it is. The drawing functions still call `started()` before logging, a missing colour in `line` and `box` is still resolved with `color.value_or(foreColor())`, and `printTurned` still returns `TurnedText::Drawn`. The class declaration needs nothing new, because the builder is local to this source file and uses only Qt types that the surface's own signatures already bring in.

The tests that already compare recorded entries should pass without modification, and that is the main check on this work. If I wanted to pin the format more tightly, I would assert one complete string for each kind of entry. The most useful cases are a white colour, a fractional coordinate, an upward and a downward turned text, a picture whose two rectangles differ in all eight numbers, and a font with only some of its flags set.

@@ -11,9 +11,42 @@
     return QString::number(v, 'g', 6);
 }
 
-QString points(QPointF a, QPointF b) {
-    return num(a.x()) + u' ' + num(a.y()) + u' ' + num(b.x()) + u' ' + num(b.y());
-}
+// One log line being put together: a keyword, then its fields. Each field brings the one space that
+// sets it off, so neither keywords nor callers write separators.
+class LogLine {
+  public:
+    explicit LogLine(const QString& keyword) : text_(keyword) {}
+
+    // A text as it is; an empty one still brings its space.
+    LogLine& word(const QString& w) {
+        text_ += QChar(u' ');
+        text_ += w;
+        return *this;
+    }
+    // A word that is there only when its condition holds.
+    LogLine& flag(bool on, const QString& name) { return on ? word(name) : *this; }
+
+    // A measure, shortened by num.
+    LogLine& real(double v) { return word(num(v)); }
+    // A colour, style or other integer with all its digits: num would log white, 16777215, as
+    // "1.67772e+07".
+    LogLine& whole(int32_t v) { return word(QString::number(v)); }
+
+    LogLine& point(QPointF p) { return real(p.x()).real(p.y()); }
+    LogLine& size(const QSizeF& s) { return real(s.width()).real(s.height()); }
+    // The top-left corner, then width and height.
+    LogLine& rect(const QRectF& r) { return point(r.topLeft()).size(r.size()); }
+    // The fill settings, each behind its own label.
+    LogLine& fill(int style, int32_t color) {
+        return word(QStringLiteral("fs=") + QString::number(style))
+            .word(QStringLiteral("fc=") + QString::number(color));
+    }
+
+    QString text() const { return text_; }
+
+  private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -31,7 +64,7 @@
     // changes.
     if (!(mm.width() > 0 && mm.height() > 0)) RaiseVbError(380, className());
     size_ = mm;
-    log << QStringLiteral("size ") + num(mm.width()) + u' ' + num(mm.height());
+    log << LogLine(QStringLiteral("size")).size(mm).text();
 }
 
 void RecordingSurface::setOrientation(int orientation) {
@@ -40,7 +73,7 @@
     // untouched.
     if (orientation != 1 && orientation != 2) RaiseVbError(380, className());
     orientation_ = orientation;
-    log << QStringLiteral("orientation ") + QString::number(orientation);
+    log << LogLine(QStringLiteral("orientation")).whole(orientation).text();
 }
 
 // The first page is counted only when something is drawn on a printer, so an untouched printer
@@ -77,15 +110,19 @@
 
 void RecordingSurface::drawText(double x, double y, const QString& text) {
     started();
-    log << QStringLiteral("print ") + num(x) + u' ' + num(y) + u' ' + text;
+    log << LogLine(QStringLiteral("print")).real(x).real(y).word(text).text();
 }
 
 TurnedText RecordingSurface::printTurned(double x, double y, const QString& text, bool upward,
                                          int32_t color) {
     started();
-    log << QStringLiteral("turned ") + num(x) + u' ' + num(y) +
-               (upward ? QStringLiteral(" up ") : QStringLiteral(" down ")) + QString::number(color) + u' ' +
-               text;
+    log << LogLine(QStringLiteral("turned"))
+               .real(x)
+               .real(y)
+               .word(upward ? QStringLiteral("up") : QStringLiteral("down"))
+               .whole(color)
+               .word(text)
+               .text();
     // The recorder never declines turned text.
     return TurnedText::Drawn;
 }
@@ -94,43 +131,48 @@
     started();
     // A missing colour is logged as the current foreColor, so the line shows the colour that would
     // be used.
-    log << QStringLiteral("line ") + points(from, to) + u' ' + QString::number(color.value_or(foreColor()));
+    log << LogLine(QStringLiteral("line")).point(from).point(to).whole(color.value_or(foreColor())).text();
 }
 
 void RecordingSurface::box(QPointF from, QPointF to, std::optional<int32_t> color) {
     started();
-    log << QStringLiteral("box ") + points(from, to) + u' ' + QString::number(color.value_or(foreColor())) +
-               QStringLiteral(" fs=") + QString::number(fillStyle()) + QStringLiteral(" fc=") +
-               QString::number(fillColor());
+    log << LogLine(QStringLiteral("box"))
+               .point(from)
+               .point(to)
+               .whole(color.value_or(foreColor()))
+               .fill(fillStyle(), fillColor())
+               .text();
 }
 
 void RecordingSurface::filledBox(QPointF from, QPointF to, int32_t color) {
     started();
-    log << QStringLiteral("fill ") + points(from, to) + u' ' + QString::number(color);
+    log << LogLine(QStringLiteral("fill")).point(from).point(to).whole(color).text();
 }
 
 void RecordingSurface::circle(QPointF centre, double radius) {
     started();
-    log << QStringLiteral("circle ") + num(centre.x()) + u' ' + num(centre.y()) + u' ' + num(radius) + u' ' +
-               QString::number(foreColor()) + QStringLiteral(" fs=") + QString::number(fillStyle()) +
-               QStringLiteral(" fc=") + QString::number(fillColor());
+    log << LogLine(QStringLiteral("circle"))
+               .point(centre)
+               .real(radius)
+               .whole(foreColor())
+               .fill(fillStyle(), fillColor())
+               .text();
 }
 
 // Only the two rectangles are logged, never the picture's pixels.
 void RecordingSurface::paintPicture(const QImage&, const QRectF& destination, const QRectF& source) {
     started();
-    log << QStringLiteral("picture ") + num(destination.x()) + u' ' + num(destination.y()) + u' ' +
-               num(destination.width()) + u' ' + num(destination.height()) + QStringLiteral(" from ") +
-               num(source.x()) + u' ' + num(source.y()) + u' ' + num(source.width()) + u' ' +
-               num(source.height());
+    log << LogLine(QStringLiteral("picture")).rect(destination).word(QStringLiteral("from")).rect(source).text();
 }
 
 // started is not called, so a font change alone does not count a printer's first page.
 void RecordingSurface::fontChanged() {
     const SurfaceFont& f = font();
-    QString line = QStringLiteral("font ") + f.name + u' ' + num(f.size);
-    if (f.bold) line += QStringLiteral(" bold");
-    if (f.italic) line += QStringLiteral(" italic");
-    if (f.underline) line += QStringLiteral(" underline");
-    log << line;
+    log << LogLine(QStringLiteral("font"))
+               .word(f.name)
+               .real(f.size)
+               .flag(f.bold, QStringLiteral("bold"))
+               .flag(f.italic, QStringLiteral("italic"))
+               .flag(f.underline, QStringLiteral("underline"))
+               .text();
 }
